When a status bar panel is too narrow for its text, the text is centred and clipped at both ends. Nothing shows that anything is missing: a coordinate can lose its label and its last digit and still look like a complete, different number. The tooltip gives only the panel's hint, so the full value cannot be read there either.

Make a shortened text recognisable by keeping its beginning and ending it with an ellipsis. The panel's tooltip should then also give the whole text, and follow it if it changes while the tooltip is open. Texts that fit should look as they do now.

In `paintEvent` a panel's text takes one of two paths. If `panel.Line()` returns a glyph line and its `Width()` is at most `textRect.width()`, the line is centred by hand and drawn. Everything else goes to `painter.drawText(textRect, Qt::AlignCenter, panel.Text())`, and the comment there says what that means: laid out by Qt, clipped.

The second path mixes two situations. One is a text with a glyph that the bar's font lacks, which may fit perfectly well. The other is a text that is simply too wide. For the first, `drawText` is the right answer. For the second, centring plus clipping removes about the same amount from the left and from the right, and leaves no sign of it.

That matters because these panels show labelled values. Suppose the text rectangle is 45 pixels wide, every glyph advances by 7 pixels, and the text is "X=-123.45". Its nine glyphs need 63 pixels, so 18 are too many and 9 disappear at each end. The "X" and the last "5" are gone, as are 2 pixels of the "=" and of the "4", and what remains reads more or less as "-123.4". That looks like a whole number, but it is not the one the program wrote.

`SetWidestText` protects the panels that use it, because the bar then picks a font in which that widest text fits. The form calls it for the coordinates and the speed. A panel without a declared widest text has no such protection, and neither has a text that turns out wider than what was declared. Shrinking the font further whenever a text arrives would make the whole bar change size while values run, so the painting has to cope with the overflow.

I cut at the end and put an ellipsis there. Cutting in the middle would keep the last digits, but the beginning carries the label, the sign and the most significant digits, and those are worth more. `QFontMetricsF::elidedText` with `Qt::ElideRight` does this, and the file already measures text with `QFontMetricsF`. It also returns the text untouched when it fits, so the text that merely lacks a glyph in the bar's font still reaches `drawText` whole.

With the same example and an ellipsis that is also 7 pixels wide, 38 pixels remain for the text. Five glyphs fit, so the panel shows "X=-12…", which is 42 pixels wide and centred within the 45. The label and the sign survive, and the reader can see that digits are missing. A text such as "X=1", at 21 pixels, takes the glyph line path and is drawn at the same rounded position as now.

The shortened text should sit on the same baseline as its neighbours. `drawText` does its own vertical centring, while the glyph line path rounds a baseline computed from `RawFont.ascent()` and `RawFont.descent()`, so the two can differ by a pixel. I therefore move that calculation into `DrawCentred` and try to lay the shortened text as a local `GlyphLine` first. If the font has no ellipsis glyph, or the line comes out wider than the rectangle, `drawText` remains the fallback. The local line costs some work on each paint of a panel that overflows, but that path already lays the text out through Qt on each paint, and a text that fits as a glyph line never reaches it.

The tooltip has to agree with the painting about whether a text is cut. If the two measured separately, a glyph line slightly wider than Qt's own layout could produce a tooltip that repeats a text already shown whole. So one function, `ShownText`, answers what the panel shows, and the tooltip compares that answer with `panel.Text()`. `Fits` holds the width comparison that `paintEvent` and `ShownText` share, and it keeps the present bound: a line exactly as wide as the rectangle still fits.

`event` currently shows a tooltip only when `Hint()` is not empty. For a shortened text, `PanelTip` gives the hint, a line break and then the whole text, and gives the text alone when there is no hint. This means a panel without a hint now gets a tooltip while its text is cut. For a text that fits, the result is the hint exactly as before, and an empty hint still ends in `QToolTip::hideText()`. I keep the hint first because it says what the number below it is.

Once a tooltip contains a value, it can go stale. The form's view writes panel texts through `SetText` as values change, so a tooltip opened over a shortened coordinate would soon show an old one. `SetText` is where a real change is known, since it returns early when the same text is written again, so I refresh an open tooltip there. Connecting to `PanelTextChanged` would work too, but it needs a connection for something this file can simply call.

The refresh must stay cheap, because `SetText` is written to avoid allocations on every tick. `RefreshTip` first asks `QToolTip::isVisible()` and `underMouse()`, and returns at once in the ordinary case where no tooltip is open. Only then does it look up the cursor and check that it lies in the panel that changed. Passing an unchanged tip to `QToolTip::showText` leaves the tooltip as it is, so a panel with a fitting text keeps its hint undisturbed. If the text shrinks until it fits and there is no hint, the tip is empty and the tooltip goes away.

Some edge cases remain. If the rectangle is too narrow even for the ellipsis, `elidedText` probably returns an empty string and the panel stays blank, which I prefer to a slice of a digit; the tooltip then still has the whole text. A tooltip over a value that keeps changing is shown anew with each change, so it probably stays open while the pointer rests there, and it follows the pointer's position within the panel. Both seem right for something being read.

Nothing else about the panels has to change. `Text()` still returns the full string, so whatever reads it, probably including the screen reader's names, gets the complete value. `PanelRect` keeps its extents, which the accessibility code relies on, and the signal is still emitted once per change, after the repaint has been requested.

A test should give a narrow panel a long text and a hint, send a `QHelpEvent` to its centre, and expect the tooltip to hold the hint followed by the whole text. With a short text, the tooltip should equal the hint alone. Without a hint, the long text should appear by itself and the short one should give no tooltip. For the painting, a grab of a panel with an overflowing text should match a grab of the same panel given the already shortened string, which also pins the baseline. I would still check whether an existing test renders an overflowing text and expects the clipped look.

@@ -2,6 +2,7 @@
 
 #include "platform/device_scale.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -30,6 +31,11 @@
     return FrameRect(panel).adjusted(TextMargin, 0, -TextMargin, 0);
 }
 
+// Whether the text is laid out as a glyph line and has room in the rectangle.
+bool Fits(const GlyphLine* line, const QRect& textRect) {
+    return line && line->Width() <= textRect.width();
+}
+
 // Measured the way the text is drawn: as a glyph line where the font has every glyph.
 qreal TextWidth(const QString& text, const QFont& font) {
     GlyphLine line;
@@ -37,6 +43,51 @@
         return line.Width();
     }
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text as the panel shows it: whole where it fits, or else its beginning and an ellipsis.
+// Clipped without a mark, a number would read as another number.
+QString ShownText(const TStatusPanel& panel, const QFont& font, const QRect& textRect) {
+    if (Fits(panel.Line(), textRect)) {
+        return panel.Text();
+    }
+    return QFontMetricsF(font).elidedText(panel.Text(), Qt::ElideRight, textRect.width());
+}
+
+// Centred in the rectangle, the origin of the baseline on a whole pixel.
+void DrawCentred(QPainter& painter, const GlyphLine& line, const QRawFont& font,
+                 const QRect& textRect) {
+    const qreal left = textRect.left() + (textRect.width() - line.Width()) / 2;
+    const qreal baseline = textRect.top() +
+                           (textRect.height() - font.ascent() - font.descent()) / 2 +
+                           font.ascent();
+    line.Draw(painter, QPointF(std::round(left), std::round(baseline)));
+}
+
+// The panel's hint and, below it, the whole text where the panel shows it shortened.
+QString PanelTip(TStatusBar& bar, int index) {
+    const TStatusPanel& panel = bar.Panel(index);
+    const QRect textRect = TextRect(bar.PanelRect(index));
+    if (ShownText(panel, bar.PanelFont(), textRect) == panel.Text()) {
+        return panel.Hint();
+    }
+    if (panel.Hint().isEmpty()) {
+        return panel.Text();
+    }
+    return panel.Hint() + QLatin1Char('\n') + panel.Text();
+}
+
+// A tooltip open over the panel follows its text. With no tooltip open, as on nearly every
+// tick, this costs next to nothing.
+void RefreshTip(TStatusBar& bar, int index) {
+    if (!QToolTip::isVisible() || !bar.underMouse()) {
+        return;
+    }
+    const QPoint cursor = QCursor::pos();
+    const QRect panelRect = bar.PanelRect(index);
+    if (panelRect.contains(bar.mapFromGlobal(cursor))) {
+        QToolTip::showText(cursor, PanelTip(bar, index), &bar, panelRect);
+    }
 }
 
 } // namespace
@@ -74,6 +125,7 @@
     PanelText.truncate(end - PanelText.constData());
     Relay();
     Bar.PanelChanged(Index);
+    RefreshTip(Bar, Index);
     emit Bar.PanelTextChanged(Index);
 }
 
@@ -150,7 +202,7 @@
     QWidget::resizeEvent(event);
 }
 
-// Each panel shows its own hint.
+// Each panel shows its own hint, and its whole text when it has no room for it.
 bool TStatusBar::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
@@ -158,8 +210,11 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     for (int i = 0; i < PanelCount(); ++i) {
         const QRect panelRect = PanelRect(i);
-        if (panelRect.contains(help->pos()) && !Panel(i).Hint().isEmpty()) {
-            QToolTip::showText(help->globalPos(), Panel(i).Hint(), this, panelRect);
+        if (!panelRect.contains(help->pos())) {
+            continue;
+        }
+        if (const QString tip = PanelTip(*this, i); !tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, panelRect);
             return true;
         }
     }
@@ -218,16 +273,18 @@
         }
         const TStatusPanel& panel = Panels[static_cast<std::size_t>(i)];
         const QRect textRect = TextRect(panelRect);
-        if (const GlyphLine* line = panel.Line(); line && line->Width() <= textRect.width()) {
-            const qreal left = textRect.left() + (textRect.width() - line->Width()) / 2;
-            const qreal baseline = textRect.top() +
-                                   (textRect.height() - RawFont.ascent() - RawFont.descent()) / 2 +
-                                   RawFont.ascent();
-            line->Draw(painter, QPointF(std::round(left), std::round(baseline)));
-            continue;
-        }
-        // Text the bar's font cannot show by itself, or too wide: laid out by Qt, clipped.
+        if (const GlyphLine* line = panel.Line(); Fits(line, textRect)) {
+            DrawCentred(painter, *line, RawFont, textRect);
+            continue;
+        }
+        // Too wide: shortened, and drawn on the same baseline as the other panels' texts.
+        const QString shown = ShownText(panel, FittedFont, textRect);
+        if (GlyphLine shortened; shortened.Lay(shown, RawFont) && Fits(&shortened, textRect)) {
+            DrawCentred(painter, shortened, RawFont, textRect);
+            continue;
+        }
+        // Text the bar's font cannot show by itself: laid out by Qt.
         painter.setFont(FittedFont);
-        painter.drawText(textRect, Qt::AlignCenter, panel.Text());
-    }
-}
+        painter.drawText(textRect, Qt::AlignCenter, shown);
+    }
+}
